Four tests of the JVM tester go wrong themselves when the code under test misbehaves. One can end early with standard error still pointing at its temporary file. One reads the last line of an error log that may be empty. One, meant to check the probe's exact arguments, accepts an extra argument after the answer directory. One lets its own failure message fall into the output it is capturing. In each of these cases the test should fail cleanly, at the check that went wrong, and leave the tests after it unaffected. All existing checks must stay.

These tests hold as long as the JVM tester behaves, so the weakness only shows on the day it does not. A test earns its place on that day, and four of them then either mislead the reader or disturb their neighbours. I treat this as one problem: a wrong result has to surface as a plain failure at the right check.

The most serious case is `OwnStandardErrorIsLeftAlone`. It copies fd 2 into `saved`, opens `our-stderr.txt` and points fd 2 at that file with `dup2`. The real standard error only comes back through the `dup2(saved, 2)` call far below. Between the two stands `ASSERT_TRUE(platform::makeDir("__qrlvers.log"))`, and a failed ASSERT returns from the test function at once.

Suppose that `makeDir` fails because something already left an entry called `__qrlvers.log` behind, which is just what a regression in the capture would do. Under the present code the test returns, the fixture's `TempDir` removes the directory, and fd 2 still refers to the deleted file. Whatever later tests write to standard error then disappears. `saved` and `f` stay open as well. A failed `ASSERT_NE(f, nullptr)` is milder, because only `saved` leaks there.

The cause is that restoring fd 2 is an ordinary statement at the end of the function, not something tied to leaving the scope. I could turn the ASSERT into an EXPECT, but then the blocked run would go on without its precondition and report a second, confusing failure. I could also restore by hand before each early return, but an ASSERT gives me no place to do that. An object whose destructor restores fd 2 covers every way out, an exception included, and it matches how `EnvGuard` and `CwdGuard` already work in these tests.

So I write a small class, `StderrToFile`, beside `kMin11` and only for systems other than Windows, because it uses `dup`, `dup2` and `close`. Its constructor opens the file, flushes `stderr`, copies fd 2 and replaces it. If opening, copying or replacing fails, `active()` answers false and fd 2 is still the real one. The stream used to open the file can be closed right away, since fd 2 then holds its own reference to the open file.

The test still wants the real standard error back before its final checks, so the destructor alone is not enough. I give the class a `restore()` that the destructor also calls and that does nothing the second time. The alternative is an inner block around the redirected part, but that would shift half the test and move its results into variables declared outside. An explicit call where the three clean-up statements stand today keeps the order of events as it is.

Two details of the old sequence have to survive. The flush must happen before fd 2 is replaced, so that earlier text does not end up in the test's file, and the constructor does that. The test also records the inode behind fd 2 in `before` only after the redirection is in place, and that order stays. The two ASSERTs on `saved` and `f` become one on `active()`, which in addition notices a failed `dup2`, whose result is ignored at present.

The class deserves a small test of its own, because the clean-up on an early exit is exactly the part that a passing run of the larger test does not exercise. I take the device and inode of fd 2, write `inside` through a `StderrToFile` in an inner block without calling `restore()`, and compare device and inode again after the block. The text must be in the file and fd 2 must be the same object as before. That pins down the destructor without a deliberately failing ASSERT.

The second case is `AJvmThatCannotStartIsReportedWithTheSystemsReason`. Its check for the error line is an EXPECT, so the test carries on when that check fails, and the next statement calls `back()` on the result of `traceTails("errors.log")`. If the tester logs nothing at all, that vector is presumably empty and `back()` is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, when the truth is simply a missing log line.

Here I read the tails once into `errors`, keep the check for the error line as it is, and put `ASSERT_FALSE(errors.empty())` before anything touches the last element. With an empty log the new code reports the missing error line, then the empty log, and stops. With a log that ends in a reason line, the comparison with `"  reason: "` and the `"(2)"` ending work as they do now. Reading once also means that all the checks look at the same content.

The third case is `ProbeGetsExactArgumentsAndAnEmptyClassPath`. It compares the beginning of the record with the four expected entries and then takes everything after the next colon as the answer directory. Say the record goes on with `17:/tmp/qrlprobe-ab1` and, wrongly, with one more entry, `5:extra`. Today `answerDir` becomes `/tmp/qrlprobe-ab1`, a newline and `5:extra`. The nine characters after the last slash are still `qrlprobe-`, so that check passes and the extra argument goes unnoticed. Any later question about `answerDir` is then asked about a path that was never used.

The opposite fault is reported, but badly. If the record ends after the four entries, `find` returns `npos`, adding 1 wraps to 0, and `answerDir` becomes the whole record. The comparison then fails with `9:javaw.e` in place of `qrlprobe-`, which says little about a missing argument. With `readLines` splitting the record and an ASSERT on five entries, the first example stops with a count of 6 and the second with a count of 4, and both print the record. I keep the raw comparison of the first four entries, because it also covers the recorded lengths. I do not check the length of the fifth, since I would have to confirm first how the recorder counts a temporary path outside ASCII.

The fourth case is `ThePosixInstallerShowsAFailedRedirection`. It runs `EXPECT_FALSE(correct(...))` while both standard output and standard error are captured. GoogleTest prints a failure on standard output by default, so if the candidate were wrongly accepted, the message would land in `out`. The reader would then see it buried in the mismatch against `"\nUnable to redirect stderr\n"`, followed by another mismatch between `err` and `out`. Keeping the verdict in `accepted` and checking it after both captures have ended gives each fault its own message.

What remains to confirm is mostly that nothing gets weaker. The condition of every existing check stays, apart from the two setup ASSERTs that `active()` absorbs, and the new conditions describe what a sound tester already does. Five entries is the four compared arguments plus the answer directory, which agrees with the probe being told where to put its answer. No header has to change, since the stream functions and POSIX calls that the class needs are already in use in these tests.

@@ -43,6 +43,47 @@
 // show ("req version", "min version 21", "max version" for {"", "21", ""}). So this asks for at
 // least 11, with no exact or upper bound.
 const JvmCriteria kMin11{"", "11", ""};
+
+#ifndef _WIN32
+// Sends standard error (fd 2) to a file while the object lives. The destructor gives the real one
+// back, so a failed ASSERT that leaves a test early cannot leave later tests without it.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return;
+        // Flushes any buffered output before fd 2 is replaced, so earlier text cannot end up in the
+        // test's file.
+        std::fflush(stderr);
+        // Keeps a copy of the real standard error for restore().
+        saved_ = ::dup(2);
+        if (saved_ >= 0 && ::dup2(::fileno(f), 2) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+        // fd 2 holds the file open by itself.
+        std::fclose(f);
+    }
+    ~StderrToFile() { restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // False when standard error could not be redirected, and after restore().
+    bool active() const { return saved_ >= 0; }
+
+    // Gives the real standard error back at once. A second call does nothing.
+    void restore() {
+        if (!active()) return;
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+};
+#endif
 
 }  // namespace
 
@@ -145,10 +186,12 @@
     // The answer goes to a directory of the test's own, gone afterwards.
     std::string got = readFile(rec);
     ASSERT_EQ(got.substr(0, expected.size()), expected);
-    // After the four arguments comes the next record entry. Its text after the first colon is the
-    // answer directory, and pop_back drops its trailing newline.
-    std::string answerDir = got.substr(got.find(':', expected.size()) + 1);
-    answerDir.pop_back();
+    // One more entry follows the four arguments, the answer directory, and it is the last one.
+    // Counting the entries keeps an extra argument from passing as part of the directory's name.
+    auto entries = readLines(rec);
+    ASSERT_EQ(entries.size(), 5u) << got;
+    // The first colon ends the length. A colon in the path itself comes later.
+    std::string answerDir = entries[4].substr(entries[4].find(':') + 1);
     // Only the first 9 characters of the last path component are compared, because the rest of the
     // name differs on every run.
     EXPECT_EQ(answerDir.substr(answerDir.find_last_of("\\/") + 1, 9), "qrlprobe-") << answerDir;
@@ -202,10 +245,13 @@
     EXPECT_EQ(ok.testProgram("nothing.exe", dir.file("nothing.exe"), {"", "1.8", ""}).reason,
               JvmReason::ProbeNotStarted);
     // The error line ends in ": false", the result of the start that was attempted.
-    EXPECT_TRUE(contains(traceTails("errors.log"), "Error running JVM: File or path is not found: false"));
+    auto errors = traceTails("errors.log");
+    EXPECT_TRUE(contains(errors, "Error running JVM: File or path is not found: false"));
+    // An empty log has no last line to look at.
+    ASSERT_FALSE(errors.empty());
     // The system's own reason follows, with its code (2 on both systems).
-    EXPECT_EQ(traceTails("errors.log").back().substr(0, 10), "  reason: ");
-    EXPECT_TRUE(traceTails("errors.log").back().ends_with("(2)")) << traceTails("errors.log").back();
+    EXPECT_EQ(errors.back().substr(0, 10), "  reason: ");
+    EXPECT_TRUE(errors.back().ends_with("(2)")) << errors.back();
 }
 
 // testHome rewrites name to the launcher it found, and sets path to that launcher's full path,
@@ -346,19 +392,29 @@
                                         "version checked ok: false"}));
 }
 
+// The redirection used by the next test ends with its object, without a call of restore(). That is
+// what happens when a failed ASSERT leaves a test early.
+TEST_F(ShellTest, RedirectedStandardErrorComesBackWithTheScope) {
+    std::string path = dir.file("scope-stderr.txt");
+    struct stat before {}, after {};
+    ASSERT_EQ(::fstat(2, &before), 0);
+    {
+        StderrToFile redirected(path);
+        ASSERT_TRUE(redirected.active());
+        std::fprintf(stderr, "inside\n");
+    }
+    ASSERT_EQ(::fstat(2, &after), 0);
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(readFile(path), "inside\n");
+}
+
 TEST_F(ShellTest, OwnStandardErrorIsLeftAlone) {
     std::string java = dir.file("jdk/bin/java");
     makeScriptJvm(java, {"openjdk version \"17.0.15\" 2025-04-15", "", log});
-    // Flushes any buffered output before fd 2 is replaced, so earlier text cannot end up in the
-    // test's file.
-    std::fflush(stderr);
-    // Keeps a copy of the real standard error, so fd 2 can be restored at the end.
-    int saved = ::dup(2);
-    ASSERT_GE(saved, 0);
     std::string ours = dir.file("our-stderr.txt");
-    std::FILE* f = std::fopen(ours.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    ::dup2(::fileno(f), 2);
+    StderrToFile redirected(ours);
+    ASSERT_TRUE(redirected.active());
     // The inode of the file behind fd 2 before the runs, compared at the end to show fd 2 was
     // never left pointing elsewhere.
     struct stat before {};
@@ -370,7 +426,8 @@
     // current directory's name taken): the candidate fails, stderr stays.
     EnvGuard noTemp("TMPDIR", dir.file("missing").c_str());
     // A directory named __qrlvers.log holding a file cannot be replaced by a capture file. With
-    // TMPDIR pointing at a missing directory, no capture file can be made anywhere.
+    // TMPDIR pointing at a missing directory, no capture file can be made anywhere. If this ASSERT
+    // fails, the destructor of `redirected` gives standard error back.
     ASSERT_TRUE(platform::makeDir("__qrlvers.log"));
     writeFile("__qrlvers.log/keep", "x");
     bool blocked = correct(Family::Mac, kMin11, java);
@@ -381,9 +438,8 @@
 
     struct stat after {};
     ::fstat(2, &after);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(f);
+    // The checks below run with the real standard error again.
+    redirected.restore();
 
     EXPECT_TRUE(ok);
     EXPECT_FALSE(blocked);
@@ -407,9 +463,12 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Both streams are captured, so the test can see what the POSIX installer prints for the user.
-    EXPECT_FALSE(correct(Family::Posix, kMin11, java));
+    // The verdict is checked only after the capture has ended, because a failure message printed
+    // before that would land in `out`.
+    bool accepted = correct(Family::Posix, kMin11, java);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(out, "\nUnable to redirect stderr\n");
     // The same message, with a blank line before it, goes to standard output and to standard
     // error.
